When the saved port is busy, the owner gets a notice with the URLs that devices must open. If a later start falls back to the same port, that notice is kept as it was first written, even when the computer's network addresses have changed or none was known the first time. Devices are then sent to a URL that does not work. The notice should give the current addresses, still as one notice per pair of ports under the same id. When no address can be found, or the outdated notice cannot be removed, the existing notice should stay.

NoteLANPortChanged builds its id from the two ports only, and it returns as soon as a stored notice has that id. The message, however, depends on more than the ports, because it also contains the URLs from LanURLs. Notices live in a file in the data folder and outlive restarts, while a computer's address on the shop's network can change between two starts. The id match therefore proves that the ports are the same, but says nothing about whether the URLs in the message are still right.

Take saved port 47815 and port 47816 in use, on a first start where no LAN address is found. LanURLs falls back to localhost, so the stored message ends with "Devices must open http://localhost:47816." On the next start the network is up and the computer has an address A. The present loop finds lan_port_changed-47815-47816 and returns before LanURLs is even called, so the owner still reads the localhost URL, which no other device can use. The same happens when the first message names address A and the computer now has address B.

The fix is to build the message first and compare it with the stored one. If a notice with this id already has the same message, the function returns the id and writes nothing, so repeated starts with unchanged addresses still leave one notice. If the message differs, the old notice is dismissed and the new one is added under the same id. In the localhost example, the second start now stores a message that names address A with port 47816.

One case needs care in the other direction. If the stored message names address A and this start finds no address at all, a plain comparison would replace a possibly useful URL with localhost. I therefore treat the localhost fallback as a lack of information and keep whatever notice is there. LanURLs never returns an empty vector, so looking at urls.front() is safe, and system::LANAddresses gives private IPv4 addresses only, so a real entry cannot equal the localhost URL. To keep the fallback and the check from drifting apart, both use one small helper, LocalhostURL, and LanURLs returns the same strings as before.

I considered putting the addresses into the id instead. A changed address would then give a new id, and ClearStaleLANPortNotices would remove the old notice, since the start-up code passes it the returned id as the one to keep. But that changes an id that is already stored in data folders, and a start without any address would get a localhost id and cause the good notice to be cleared. Keeping the id based on the ports avoids both problems.

The order of the two operations follows from DismissNotice, which removes every notice with the given id. Adding first and dismissing afterwards would delete the new notice as well, so the dismissal has to come first. If the dismissal fails, the function logs a warning and returns the id without adding, because the old notice may still be there and a second one with the same id would contradict it. If the dismissal succeeds and AddNotice then fails, the pair has no notice until a later start posts it again. I accept that, because what is lost is a message already known to be outdated, and the existing warning for a failed add reports it.

Callers see little difference. The returned id is the same in every path, so the clean-up after it still keeps the right notice. A replaced notice gets the current time, because its `at` is left at zero, and it moves to the end of the list, which suits a message that has just become true. LanURLs is now called even when a notice exists, which costs one address lookup per call.

A test can store a notice with the id lan_port_changed-47815-47816 and some outdated message, then call NoteLANPortChanged with 47815 and 47816. Where LanURLs gives a real address, exactly one notice with that id should remain, and its message should contain that URL. Where LanURLs gives only localhost, the seeded message should be untouched, so the test has to branch on that result. A second call with unchanged addresses should leave the list as it is.

@@ -1,8 +1,9 @@
 /*
  * Stores the owner's notices in the data folder's notice list, reading that list first to keep
- * repeats out: by kind for the damaged key and the full disk, by id for a port change. The id that
- * NoteLANPortChanged returns is meant for ClearStaleLANPortNotices, as the one notice to keep. The
- * disk-full notice comes from a thread that sleeps in fsx::WaitDiskFull and retries until
+ * repeats out: by kind for the damaged key and the full disk, by id for a port change. A port-change
+ * notice whose message no longer fits the computer's addresses is replaced under the same id. The id
+ * that NoteLANPortChanged returns is meant for ClearStaleLANPortNotices, as the one notice to keep.
+ * The disk-full notice comes from a thread that sleeps in fsx::WaitDiskFull and retries until
  * postDiskFull reports it stored.
  */
 #include "app/notices.hpp"
@@ -26,6 +27,10 @@
 
 // How soon a notice the full disk refused is tried again.
 constexpr std::chrono::seconds kDiskFullRetry{5};
+
+// What LanURLs gives when no address is found. Only this computer can open it, so a notice that
+// names a real address is worth more.
+std::string LocalhostURL(int port) { return "http://localhost:" + std::to_string(port); }
 
 // An unreadable list is logged under `what` and counts as empty, so the callers still try to add
 // their notice instead of dropping it.
@@ -64,7 +69,7 @@
       urls.push_back("http://" + a + suffix);
     }
   }
-  if (urls.empty()) urls.push_back("http://localhost" + suffix);
+  if (urls.empty()) urls.push_back(LocalhostURL(port));
   return urls;
 }
 
@@ -73,12 +78,28 @@
   // start finds its own notice, while another fallback port gets a new one.
   const std::string id =
       std::string(kPortChanged) + "-" + std::to_string(saved) + "-" + std::to_string(in_use);
-  for (const auto& n : ListOrEmpty(data_dir, "lan port notice: read notices"))
-    if (n.id == id) return id;
+  const std::vector<std::string> urls = LanURLs(in_use);
   std::string joined;
-  for (const auto& url : LanURLs(in_use)) joined += (joined.empty() ? "" : " or ") + url;
+  for (const auto& url : urls) joined += (joined.empty() ? "" : " or ") + url;
   const std::string message = "Port " + std::to_string(saved) + " was busy, so Tavro is using " +
                               std::to_string(in_use) + " today. Devices must open " + joined + ".";
+  // The ports alone do not make a stored notice right: the computer's addresses may have changed
+  // since. With no address found now, the stored one cannot be bettered and stays.
+  const bool no_address = urls.front() == LocalhostURL(in_use);
+  bool outdated = false;
+  for (const auto& n : ListOrEmpty(data_dir, "lan port notice: read notices")) {
+    if (n.id != id) continue;
+    if (no_address || n.message == message) return id;
+    outdated = true;
+  }
+  // The dismissal comes before the add, as it removes every notice with that id. When it fails,
+  // the old notice may still be there, and adding would leave two that disagree.
+  if (outdated) {
+    if (auto gone = system::DismissNotice(data_dir, id); !gone) {
+      logging::Warn("lan port notice: replace", {{"err", gone.error()}});
+      return id;
+    }
+  }
   auto added = system::AddNotice(data_dir, {.id = id, .kind = kPortChanged, .message = message, .at = {}});
   if (!added) logging::Warn("lan port notice: add", {{"err", added.error()}});
   return id;
